When a record's text contains a field without an "=", recordFields returns wrong names and says nothing about it. If another field follows, the two names run together into one. If the field is the last one, its name loses its final character. Such a field should come back under its own full name with an empty value, and the fields after it should be read normally. Well-formed records must read as before.

recordFields finds the end of a field's name with record.find('=') and caps the result at record.size() - 1. The search does not stop at a comma, so it can take the "=" of a later field. The cap keeps remove_prefix(equal + 1) within the text when there is no "=" at all, but it also cuts the last character off the name. In both cases the function returns a plausible-looking pair with a name that nobody wrote. A reader cannot tell that the text was malformed, and a lookup of that name among a type's declared fields probably finds nothing.

Two inputs show this. For "service,action=drop" the first "=" is at index 14, so the present code returns the single pair {"service,action", "drop"}. With the name ending at the first "=" or ",", the result is {"service", ""} and {"action", "drop"}. For "action=drop,service" the second pass starts with "service", finds no "=", and caps equal at 6, which gives {"servic", ""}. The new code gives {"service", ""}. A one-character remainder such as "x" shows the same fault most plainly, because its name comes out empty today and becomes "x".

I considered raising a RangeException for a field without "=", since the framework does that for malformed text when it reads a value. This function serves display, though: ObjectTree.cpp loops over its pairs, and Writes.cpp passes a change's value through valueText. An exception there would replace a readable, if incomplete, record with a failure, in places that do not expect one today. Kiv::Impl::takeField is a similar parser, but it belongs to the framework's Impl namespace and probably raises on such input. Keeping what was written therefore suits this code better, and the framework's own parsing remains the place to reject it.

The name gets its own small helper, takeFieldName, which consumes the "=" but leaves a comma where it is. The existing value loop then stops at once on that comma, yields an empty value and removes the comma as it does for any other field, so the value parsing needs no change. The outer loop still advances on every pass: either the helper takes at least one character, or the text starts with a comma, which the value loop's cleanup removes. A stray comma at the start, as in ",a=1", now gives an empty pair followed by {"a", "1"}, where today the name is ",a". A well-formed record has an "=" directly behind each name and no comma before it, so its names and values are the same as before, including values that contain "=".

Tests should pin down a field without "=" in the first, middle and last position, a record that consists of one such field, and the stray leading comma. The quoted example from the comment, a="x,\"y",b=2, should be checked beside them, to show that quoting and the order of fields are unaffected.

@@ -45,6 +45,19 @@
   return {};
 }
 
+// Takes the name of the next field from `record`, and the '=' behind it. A field that lacks its '='
+// ends at the next ',' or with the record: it keeps its whole name and gets an empty value, so that
+// a malformed text is shown as it was written and does not spoil the fields behind it. For example
+// a,b=2 gives {a, } and {b, 2}.
+std::string takeFieldName(std::string_view& record) {
+  const std::size_t end = std::min(record.find_first_of("=,"), record.size());
+  std::string name(record.substr(0, end));
+  record.remove_prefix(end);
+  // A ',' is left in place: it ends the empty value, as it ends any other.
+  if (!record.empty() && record.front() == '=') record.remove_prefix(1);
+  return name;
+}
+
 }  // namespace
 
 bool hasLeft(const Kiv::Object& object) noexcept {
@@ -69,11 +82,9 @@
 std::vector<std::pair<std::string, std::string>> recordFields(std::string_view record) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!record.empty()) {
+    std::string name = takeFieldName(record);
     // The value runs to the next ',' outside double quotes, which are dropped; inside them a
     // backslash keeps the next character, so a="x,\"y",b=2 gives {a, x,"y} and {b, 2}.
-    const std::size_t equal = std::min(record.find('='), record.size() - 1);
-    std::string name(record.substr(0, equal));
-    record.remove_prefix(equal + 1);
     std::string value;
     bool isQuoted = false;
     std::size_t at = 0;
